The XML fuzz target copies every document and searches it for the secret before loading it, although the result matters only when an answer contains the secret. Spare ordinary inputs that work so that more runs fit in the same time, and keep the leak checks as strict.

For each input that has a line feed, the target builds a std::string named document from the bytes after it, writes those bytes to document_path, then runs document.find(secret) over the whole text to set secret_in_document. All this happens before PIQ_load_xml is called. The copy serves only its size and that search, and the flag serves only the two leak checks. An input whose document does not load, which is probably common under mutation, pays for the copy and the search and gets nothing from them.

The cause is the order of the tests. Both checks have the form "the document holds the secret, or the answer does not", so the document only matters once the answer is known to contain the secret. Answers are usually short, so I search the answer first and look at the document only after a match. A local lambda, leaks_secret, keeps that rule in one place for both the plain and the indexed query. Making the copy cheaper would still leave a full scan per input, so deferring both is better. In the rare case I still build a std::string, because its cost hardly matters there.

Take the path /a with the document <a>hi</a>, and suppose the query answers "hi". Today the 9 document bytes are copied and searched, secret_in_document is false, and the check passes because "hi" lacks the secret. With the new order, strstr finds nothing in "hi", leaks_secret returns false, and the document is neither copied nor searched. If the document itself holds the secret and the answer repeats it, the lambda searches the document, finds the secret and returns false, so the check passes as it does today. If only the answer holds it, the lambda returns true and CHECK aborts, as now.

An empty document still works: document_size is 0 and write_file receives the same pointer and size. The string check can use text directly, since value is assigned from it just before and text is freed only afterwards. When both answers contain the secret, the document is copied and searched twice, which is acceptable for so unusual an input. The only visible differences are the condition printed by a failing leak CHECK, which now names leaks_secret, and the line numbers printed by the CHECKs that follow the lambda. Replaying one input whose answer repeats the secret from its document and one whose answer lacks it would cover both outcomes of the first test in the lambda.

@@ -64,10 +64,16 @@
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     if (!end) return 0;
     std::string path(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
-    std::string document(reinterpret_cast<const char*>(end + 1), size - static_cast<std::size_t>(end + 1 - data));
-    write_file(document_path, end + 1, document.size());
-    // The secret may come out only when the document holds it itself.
-    const bool secret_in_document = document.find(secret) != std::string::npos;
+    const std::size_t document_size = size - static_cast<std::size_t>(end + 1 - data);
+    write_file(document_path, end + 1, document_size);
+    // The secret may come out only when the document holds it itself. Few
+    // answers hold it, so the answer is searched first, and the document is
+    // copied and searched only after a match: most inputs never pay for it.
+    const auto leaks_secret = [&](const char* answer) {
+        if (!std::strstr(answer, secret)) return false;
+        const std::string document(reinterpret_cast<const char*>(end + 1), document_size);
+        return document.find(secret) == std::string::npos;
+    };
 
     PIQ_Xml xml = PIQ_load_xml(document_path.c_str());
     char* text = nullptr;
@@ -88,7 +94,7 @@
         CHECK(text != nullptr);
         CHECK(count >= 1);
         value = text;
-        CHECK(secret_in_document || value.find(secret) == std::string::npos);
+        CHECK(!leaks_secret(text));
         std::free(text);
         text = nullptr;
     } else {
@@ -118,7 +124,7 @@
     int index = size > 0 ? data[size - 1] % 4 : 1;
     if (PIQ_get_string_value_from_xml(xml, &text, "%s[%d]", path.c_str(), index) == 0) {
         CHECK(text != nullptr);
-        CHECK(secret_in_document || std::strstr(text, secret) == nullptr);
+        CHECK(!leaks_secret(text));
         std::free(text);
     }
 
